A save that is killed partway can leave a temporary file beside the data file, and that file may hold work that never reached the data. The check command says nothing about such files, nor about a lock file lying there, and the rewrite command deletes the leftovers without a word. When the data file exists, check should name both, even if the data file then fails to load, and leave its exit status alone. Rewrite should name each leftover it removes. Either way, give enough detail to judge whether the leftover is worth keeping.

The starting point is `SkrivOm`. Once the data file has loaded, it calls `platform::RyddTempfiler(sti)` and goes straight on to the write. `RyddTempfiler` returns nothing and treats a file it cannot remove as no error, so nothing at that point tells the user that a file existed, or that it is gone. The comment there already says where such files come from: saves that were killed before their rename.

That origin is why silence is a problem. A save writes the whole new text to a temporary file and then renames it over the target. If the process dies between those two steps, the data file still holds the old text while the temporary file holds the new one. The leftover can therefore be the only copy of the last work done, and the rewrite command discards it without a trace.

`Sjekk` is where a user would look first, and it has the same gap. It declares its tables and calls `LastDatafil` at once, with no look at the folder. The knowledge that a lock file means a possibly running program sits in `KreverUlaast`, which can only throw. A read-only command needs the fact, not the refusal, so I split the lookup into `Laasfil`, which returns the path or an empty string. `KreverUlaast` then throws on a non-empty result, with the same path and the same text as today.

For the temporary files, `platform::Tempfiler` already applies the exact name pattern and returns each path with its folder. I use it rather than scanning the folder myself, because a second copy of the pattern could drift from what `RyddTempfiler` removes. I sort the paths so that two runs over the same folder print them in the same order.

A bare name does not help anyone decide, so each file carries its size, whether it changed after the data file, and how many of the ten sections it contains. The age comes from `platform::EndretTid`, compared only when both times exist. The section count comes from `LesLinjer` and `FinnSeksjon` over `DataSeksjoner`. `LesLinjer` returns its own list of lines, so the global `DataLinjer` should stay out of it. I would not run `LastDatafil` on the leftover, since that loads into the program's globals.

The section count is a hint and not a proof. A file cut off inside its last section still shows 10 of 10 sections, while one cut off earlier shows fewer. That is enough to separate an obvious fragment from a likely complete save. The printed path can then be given to the decode or check command for a closer look, because those take any file name.

A lock changes what is safe to do. The comment above `KreverUlaast` warns that the program may be saving at this moment, in which case the temporary file is no leftover. On some systems an open reader can make the program's rename fail, so `Sjekk` must not open a temporary file while a lock lies there. I still want it listed, because a program that was killed probably leaves its lock behind as well. `FinnTempfiler` therefore takes a `les` argument, and without reading it reports only size and age. The label says "Temporary file:" rather than calling it a leftover, which holds in both situations.

The order inside `Sjekk` matters. If the neighbours were printed with the summary, a data file that fails to load would throw before they appeared, and that is exactly when a leftover is most valuable. So `SkrivNaboer` runs before `LastDatafil`. It returns early when `FilFinnes(fil)` is false, which keeps a missing file or an empty name on its present path: the load raises its own error, and `std::filesystem::absolute` is never asked about an empty path.

These lines go to `ut`, not to `feil`, and they do not touch `funn`. Neither a lock nor a leftover makes the data file unusable, so a script that relies on the exit status should see the same value as before. With no lock and no temporary file nothing extra is printed, so the output for a clean folder is the same as today.

Encoding needs some care. The `linje` lambda passes its value through `Cp1252TilUtf8`, which is right for text from the data file but would garble a path holding non-ASCII UTF-8 characters. I move the column layout into `SkrivRad`, which prints its value as given. `linje` converts first and then calls it, so the existing rows keep their 18-character label column and their text.

In `SkrivOm` the list has to be made before `RyddTempfiler` runs, and each line is printed only if the file is really gone afterwards. Otherwise the command would claim to have removed a file that the system refused to delete. I print before the write rather than after it, because the write can throw and the files have already been deleted by then. Reading them here is acceptable: either no lock was found, or the user forced the command, which is meant for when no program is running.

Take `/data/skole.dat` with `/data/skole.dat.k3X9aQ` beside it, 20480 bytes, changed later than the data file and holding every section. Today `Sjekk` goes directly to the load and mentions no second file. With the change its first line is "Temporary file:", padded to 18 characters, then the path and "(20480 bytes, 10 of 10 sections, newer than the data file)". With a lock also present, a "Lock file:" line comes first and the second line ends in "(20480 bytes, newer than the data file)". For the same folder without the lock, `SkrivOm` today deletes the file silently, whereas afterwards it prints "removed /data/skole.dat.k3X9aQ (20480 bytes, 10 of 10 sections, newer than the data file)".

I considered having the rewrite refuse when a leftover is newer than the data file. That would turn a command that succeeds today into one that fails, for a situation in which the user may well know what they are doing. Reporting gives them the information, and running the check first gives it before anything is deleted. A file that disappears between the listing and the size query is skipped, since it was most likely renamed by a save that finished.

A test should pin down that a clean folder adds no lines to the check, that a leftover and a lock each appear without altering the exit status, and that a leftover is still named when the data file does not load. For the rewrite it should confirm that the removed file is named and no longer exists. It should also cover a leftover that is cut short, to see a lower section count. One point to verify is how `EndretTid` treats a symbolic link, because the age comparison relies on it giving the time of the file behind the link.

@@ -7,12 +7,16 @@
 #include "Startsjekk.h"
 #include "Tegnkoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace lumo {
 
@@ -36,15 +40,90 @@
         throw IOFeil("Cannot write file \"" + fil + "\": " + feil);
 }
 
+// The lock file beside the data file `sti`, or an empty text when none lies there.
+std::string Laasfil(const std::string& sti) {
+    const std::string laas = (std::filesystem::path(sti).parent_path() / "Lumo.las").string();
+    return platform::FilFinnes(laas) ? laas : std::string();
+}
+
 // While a lock file lies beside the data, a running program may be saving it this moment:
 // another write would undo the teacher's work or be undone by it, and the program's temporary
 // file is no leftover.
 void KreverUlaast(const std::string& sti) {
-    const auto laas = std::filesystem::path(sti).parent_path() / "Lumo.las";
-    if (platform::FilFinnes(laas.string()))
-        throw IOFeil(laas.string() +
+    const std::string laas = Laasfil(sti);
+    if (!laas.empty())
+        throw IOFeil(laas +
                      " exists: a Lumo program may be working on this data now, so nothing was "
                      "written (use --force if no Lumo program is running)");
+}
+
+// A temporary file of a save, found beside the data file. It may hold work that never reached
+// the data file, so it carries what helps to judge that.
+struct Tempfil {
+    std::string sti; // with its folder
+    std::uintmax_t bytes = 0;
+    int seksjoner = -1; // how many of the data sections it has; -1 when it was not read
+    bool nyere = false; // changed after the data file
+};
+
+// How many of the data sections the file has, or -1 when it cannot be read.
+int AntallSeksjoner(const std::string& fil) {
+    try {
+        const Linjer linjer = LesLinjer(fil);
+        int antall = 0;
+        for (const DataSeksjon& s : DataSeksjoner)
+            if (FinnSeksjon(linjer, s.seksjonslinje) >= 0)
+                ++antall;
+        return antall;
+    } catch (const IOFeil&) {
+        return -1;
+    }
+}
+
+// The temporary files beside the data file `sti`, ordered by name. Without `les` they are not
+// opened: a reader could get in the way of a save that is about to rename its file.
+std::vector<Tempfil> FinnTempfiler(const std::string& sti, bool les) {
+    std::vector<std::string> stier = platform::Tempfiler(sti);
+    std::sort(stier.begin(), stier.end());
+    const auto datatid = platform::EndretTid(sti);
+    std::vector<Tempfil> funnet;
+    for (const std::string& temp : stier) {
+        std::error_code kode;
+        const std::uintmax_t bytes = std::filesystem::file_size(temp, kode);
+        if (kode)
+            continue; // renamed or removed since it was listed
+        const auto tid = platform::EndretTid(temp);
+        const bool nyere = tid && datatid && *tid > *datatid;
+        funnet.push_back({temp, bytes, les ? AntallSeksjoner(temp) : -1, nyere});
+    }
+    return funnet;
+}
+
+std::string Beskriv(const Tempfil& temp) {
+    std::string tekst = temp.sti + " (" + std::to_string(temp.bytes) + " bytes";
+    if (temp.seksjoner >= 0)
+        tekst += ", " + std::to_string(temp.seksjoner) + " of " +
+                 std::to_string(DataSeksjoner.size()) + " sections";
+    if (temp.nyere)
+        tekst += ", newer than the data file";
+    return tekst + ")";
+}
+
+// One row of the check's output; the value is printed as it is.
+void SkrivRad(std::ostream& ut, const char* navn, const std::string& verdi) {
+    ut << std::left << std::setw(18) << navn << verdi << "\n";
+}
+
+// The lock file and the temporary files beside the data file; prints nothing without them.
+void SkrivNaboer(const std::string& fil, std::ostream& ut) {
+    if (!platform::FilFinnes(fil))
+        return; // the load says what is wrong
+    const std::string sti = std::filesystem::absolute(fil).string();
+    const std::string laas = Laasfil(sti);
+    if (!laas.empty())
+        SkrivRad(ut, "Lock file:", laas + " (a program may be working on this data now)");
+    for (const Tempfil& temp : FinnTempfiler(sti, laas.empty()))
+        SkrivRad(ut, "Temporary file:", Beskriv(temp));
 }
 
 } // namespace
@@ -85,6 +164,8 @@
 }
 
 int Sjekk(const std::string& fil, std::ostream& ut, std::ostream& feil) {
+    // Before the load: when the data file is bad, a leftover beside it matters the most.
+    SkrivNaboer(fil, ut);
     Tabeller t;
     LastDatafil(fil, t);
 
@@ -107,7 +188,7 @@
         return m.Active() ? std::to_string(m.RecordCount()) : std::string("-");
     };
     auto linje = [&ut](const char* navn, const std::string& verdi) {
-        ut << std::left << std::setw(18) << navn << Cp1252TilUtf8(verdi) << "\n";
+        SkrivRad(ut, navn, Cp1252TilUtf8(verdi));
     };
     linje("School:", FilInfo.Navn);
     linje("School year:", FilInfo.Skolear);
@@ -130,8 +211,13 @@
         KreverUlaast(sti);
     Tabeller t;
     LastDatafil(fil, t);
-    // The temporary files of saves that were killed before their rename.
+    // The temporary files of saves that were killed before their rename. Those that went are
+    // named before the write, which can fail.
+    const std::vector<Tempfil> rester = FinnTempfiler(sti, true);
     platform::RyddTempfiler(sti);
+    for (const Tempfil& temp : rester)
+        if (!platform::FilFinnes(temp.sti))
+            ut << "removed " << Beskriv(temp) << "\n";
     if (std::filesystem::path(sti).filename() == DataFilNavn) {
         ProgramMappe = MappeAvProgramfil(sti);
         LagreData(t);
